The detail ledger filter dialog stays loaded between uses, so old account codes, ticks, periods and condition rows are still there when it is shown again. Going back to the starting choices means undoing each control on both pages by hand, and a lower period bound opened for an early period stays open. Please add a button labelled 恢复默认 that puts the choices on both pages back to their starting values. Because filled condition rows may sit on the page that is not showing, it should ask before discarding them. It must store nothing, and Enter should still press OK.

The dialog is built once and then hidden and shown again, as its header says, so whatever the user last chose is still in the controls at the next use. For a user who keeps working on the same accounts this is convenient. For one who wants a fresh start it is not, because there is no single way back to the choices the dialog opened with.

The starting values do exist in the constructor, but only as statements that run once. It sets the class list to its first entry, clamps the current period into the allowed range for both period boxes, shows `SubLedgerRowDistance`, and ticks `m_displayMoney` and `m_detail`. `m_moreSideAc` gets its tick a little earlier, inside the block that needs a database. Nothing there can be called a second time.

Those statements also lean on the controls being new. The account and item boxes, the currency choice and most of the check boxes are not mentioned, because a new control is already empty or clear, and the currency list opens on its first entry. Simply running the same lines again would therefore leave an old account code or an old tick in place. A reset has to write each of these controls explicitly.

I want one definition of the starting values, used both at construction and by the button, since two lists would drift apart as soon as someone adds an option. A private member function would be the usual shape, but that needs a declaration in the header, and this change should stay inside the source file. A lambda in the constructor, `setDefaults`, has the same access to the members, can be called on the spot and can be copied into the button's handler.

The other candidate is to build a default `SubLedgerFilter` and pass it to `applySnapshot()`. The header describes that function as writing a window's kept range choices back, so it is not meant to cover the display and print options or the condition rows. Widening it would change what ledger windows get when they restore their own filter, which nobody is asking for here.

The lower period bound needs care. `admitPeriodsBeforeStart()` sets `m_lowest` to 1 and drops the minimum of both boxes when an early period has to be shown, and nothing in it raises the bound again. I capture the bound that the constructor found as `openingLowest`, and `setDefaults` puts it back before it sets the ranges. The comment in `admitPeriodsBeforeStart()` then has to say that its effect lasts only until a reset.

Take a set whose first period of use is 4, with current period 6 and 12 periods in the year. The constructor gives both boxes the range 4 to 12 and the value 6. If a kept filter for period 2 is then applied, the bound becomes 1 and both boxes accept periods from 1. Today they stay that way while the dialog is loaded. After the button is pressed, `m_lowest` is 4 again, both boxes have the range 4 to 12, and both show 6.

The upper limit of the start box matters too, because the ticks for unposted vouchers and for movement with a balance can cap it at the current period. Those ticks are handled through `clicked`, which `setChecked()` does not fire, so clearing them in code does not lift the cap by itself. In `setDefaults` the following `setRange(m_lowest, m_periods)` does that. The value is set after the range, because `setValue()` refuses a number outside it.

Two values come from storage rather than from a constant. The row distance is taken from `SubLedgerRowDistance`, which the header describes as the distance last loaded or confirmed. The split option for cash accounts is read from `GLPref` when the reset happens, so it follows the last confirmed choice instead of the one found at construction. I move that query into `StoredSplitOption()`, which also answers false when no database is open. The constructor therefore gets the same tick as before, including in a dialog built without a database.

The condition rows are a separate matter. The constructor calls `prepareConditionRows(db)` only after the starting values are set, so I keep `clearAll()` out of `setDefaults` and call it in the button's handler. The handler then calls `enableAccountScope()` and `refreshDateRange()`, the same two calls that follow the connections in the constructor. I do not rely on signals for this, since a control that already holds its default fires none.

Clearing conditions deserves a question first. They are typed on the second page, and a user who presses the button while looking at the first page may not remember them. If any row has a field chosen, which means a `field` of at least 1, the handler asks through `AskYesNo` with No as the default answer. On No it returns before anything is written, so neither page is half reset. With no filled row there is nothing typed there to lose, and the reset runs at once.

The button must not get in the way of Enter. The OK and Cancel row is made with `OkCancelNames::enterPressesOk()`, so Enter on a focused Cancel already presses OK. A push button in a dialog is an auto-default button unless told otherwise and would take Enter while it has the focus, so I switch that off. It is created after OK and Cancel, so it follows them in the tab order, and it goes to the left end of their row, away from both.

The reset only writes controls and the lower period bound `m_lowest`. The two stored options are still saved by `ok()`, and the tag is left alone, so callers see a reset dialog exactly as if the user had retyped the values. Pressing Cancel afterwards does not bring the earlier choices back, which is also true of anything typed by hand except the row distance, and it is one more reason for the question.

A test can find the button by its object name `btnDefaults`. It should fill the account and item boxes, tick the options, choose the general account and apply a filter with an early period, then click and compare `filter()` with that of a freshly built dialog on the same set. It should also check that an early period is out of range again. A second test should fill one condition row and answer the question both ways, expecting nothing to change on No and an empty condition on Yes.

@@ -5,7 +5,9 @@
  * filter() and come back through applySnapshot() or preset(), which both finish with
  * enableAccountScope() so that the greying matches what was written. ok() stores two options in
  * the database and accepts only after the commit succeeds. The row distance and the window count
- * are globals shared with the ledger windows.
+ * are globals shared with the ledger windows. The button btnDefaults puts the choices of both
+ * pages back to their starting values, through the same code that the constructor uses for them;
+ * it stores nothing.
  */
 #include "books/subledger/dlgSLFilter.h"
 
@@ -39,6 +41,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb::books {
 
 // The 5 holds until a dialog is constructed with a database open; the constructor then replaces it
@@ -52,6 +56,23 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The tick of m_moreSideAc as the open set holds it. False without a database, after a failed
+// query and for a missing or null value.
+bool StoredSplitOption(Db* db) {
+    if (!db)
+        return false;
+    const Value split = db->scalar(QStringLiteral("SELECT FSubLdgMoreSideAcRecord FROM GLPref")).valueOr(Value());
+    return !split.isMissing() && split.toBool();
+}
+
+// Whether any condition row is filled. A row whose field is below 1 is empty, whatever else it
+// holds.
+bool HasConditions(const conditions::ConditionRows& rows) {
+    const std::vector<conditions::FilterCondition> held = rows.rows();
+    return std::any_of(held.begin(), held.end(),
+                       [](const conditions::FilterCondition& c) { return c.field >= 1; });
 }
 
 }  // namespace
@@ -153,6 +174,13 @@
     const OkCancelRow buttons = MakeOkCancelRow(this, [this] { ok(); }, OkCancelNames::enterPressesOk());
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
+    // Created after OK and Cancel, so it follows them in the tab order. It is not an auto-default
+    // button: with the focus on it, Enter still presses OK, as it does on Cancel.
+    auto* defaults = new QPushButton(u("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(u("将两页的条件恢复为初始值"));
+    defaults->setAutoDefault(false);
+    buttons.row->insertWidget(0, defaults);
     main->addLayout(buttons.row);
 
     // Load: the currency list, the period bounds, the row distance, the
@@ -180,19 +208,39 @@
             while (q->next().valueOr(false))
                 m_cls->addItem(q->getText(0), int(q->getInt(1)));
         }
-        const Value split = db->scalar(QStringLiteral("SELECT FSubLdgMoreSideAcRecord FROM GLPref")).valueOr(Value());
-        m_moreSideAc->setChecked(!split.isMissing() && split.toBool());
-    }
-    m_cls->setCurrentIndex(0);
-    // The current period is pulled into the allowed range: with m_lowest 4 and 12 periods, a
-    // current period of 2 starts both boxes at 4.
-    for (IntegerBox* box : {m_startPeriod, m_endPeriod}) {
-        box->setRange(m_lowest, m_periods);
-        box->setValue(std::clamp(m_currPeriod, m_lowest, m_periods));
-    }
-    m_rowDistance->setValue(SubLedgerRowDistance);
-    m_displayMoney->setChecked(true);
-    m_detail->setChecked(true);
+    }
+
+    // The starting values of the ranges and options, used for the first fill just below and again
+    // by btnDefaults. By then the controls may hold anything, so those that are empty or clear in
+    // a new dialog are written as well.
+    const int openingLowest = m_lowest;
+    const auto setDefaults = [this, openingLowest] {
+        // admitPeriodsBeforeStart() may have lowered the bound to 1 since the dialog was built.
+        m_lowest = openingLowest;
+        for (QCheckBox* box : {m_unposted, m_showDCMoney, m_onlyShowDC, m_forwardNext, m_includeObj})
+            box->setChecked(false);
+        m_displayMoney->setChecked(true);
+        // Read again at each reset, so that it follows what ok() stored last.
+        m_moreSideAc->setChecked(StoredSplitOption(db::CurrentDb()));
+        // The current period is pulled into the allowed range: with m_lowest 4 and 12 periods, a
+        // current period of 2 starts both boxes at 4. setChecked() above does not fire clicked, so
+        // it is setRange() that lifts a cap left on the start period. It comes before setValue(),
+        // which refuses a number out of range.
+        for (IntegerBox* box : {m_startPeriod, m_endPeriod}) {
+            box->setRange(m_lowest, m_periods);
+            box->setValue(std::clamp(m_currPeriod, m_lowest, m_periods));
+        }
+        // The first entry is the base currency.
+        m_cy->setCurrentIndex(0);
+        m_detail->setChecked(true);
+        // The boxes that end up greyed are emptied too, because filter() reports their text
+        // whether they are greyed or not.
+        for (QLineEdit* box : {m_accts.from, m_accts.to, m_generalAcct, m_objs.from, m_objs.to})
+            box->clear();
+        m_cls->setCurrentIndex(0);
+        m_rowDistance->setValue(SubLedgerRowDistance);
+    };
+    setDefaults();
 
     prepareConditionRows(db);
 
@@ -211,6 +259,19 @@
     // class list.
     for (auto [box, look] : {std::pair{m_objs.from, m_objs.lookFrom}, std::pair{m_objs.to, m_objs.lookTo}})
         addItemLookUp(box, look, [this] { return m_cls->currentData().toInt(); });
+    connect(defaults, &QPushButton::clicked, this, [this, setDefaults] {
+        // The conditions may stand on the page that is not showing, and Cancel does not bring them
+        // back, so the user is asked before anything is written. Enter answers No.
+        if (HasConditions(*m_rows) && !common::AskYesNo(u("已填写的筛选条件也将被清除，是否继续？"), 0))
+            return;
+        setDefaults();
+        // Not part of setDefaults(), which the constructor runs before the rows are prepared.
+        m_rows->clearAll();
+        // Called by hand, as at the end of the constructor: a control that already held its
+        // default fires no signal.
+        enableAccountScope();
+        refreshDateRange();
+    });
 
     enableAccountScope();
     refreshDateRange();
@@ -337,7 +398,8 @@
     if (period < 1 || period >= m_lowest)
         return;
     // startPeriodChanged() clamps to m_lowest and the boxes have their own minimum, so both must
-    // drop together or an early period would be pushed back up.
+    // drop together or an early period would be pushed back up. They stay down until btnDefaults
+    // restores the bound that the constructor found.
     m_lowest = 1;
     for (IntegerBox* box : {m_startPeriod, m_endPeriod})
         box->setMinimum(1);
